When the save window has read the whole configuration from the tuner but cannot write the file, for instance because the disk is full or a memory stick was pulled out, the save simply ends as a failure. The user must start over and sit through the long read again, although the data was already there. After a failed write, let the user choose where to save and try again with the data already read, as often as needed. Someone who declines, or cancels the file choice, should get the same failure messages as today.

When the machine finishes with Result::Success, OnMachineFinished makes exactly one attempt to call WriteConfigurationFile with m_path. If that returns false, GetLastError() replaces the result, and the comment there says that the run is then handled like a machine error. That treats two very different failures alike. After a machine error there is nothing complete to save, but after a write error m_machine->Snapshot() still holds everything that was read.

The read is the expensive part: the machine fetches 0x10400 bytes from the tuner over a serial line, while writing the file is short. Checking the folder before the read helps, but it cannot foresee a disk that fills up or a stick that is removed during the read. So the place to recover is right after the failed write, while the machine and its snapshot still exist. A second write needs no contact with the tuner.

I considered starting the save again from the file choice, but that would repeat the read, which is exactly the cost to avoid. Silently writing to some fallback folder is no better, because the user would not know where the file went. Asking fits best, and CUserPrompts already offers both halves: Ask for a Yes/No question with a warning icon, and ChooseConfigurationFile for the path. The file choice starts from the failed path, so the proposed name survives and the user can also pick the same file again after freeing some space.

The error box needs care. CModelReportSink passes boxes to the model, and ShowMessage opens a box that returns at once and waits on the main loop. If the writer's box went out immediately, it would sit beneath my question, and it could still be open after a second attempt had succeeded. I therefore put a small sink in front that forwards log lines at once but holds boxes back. Choosing another file drops the held boxes, since the question has already given the reason through FailureText. Otherwise ShowBoxes delivers them before the result is reported, so a user who declines still gets the writer's box ahead of the final failure report.

Take a run that ends with Result::Success while m_path is "/media/stick/a.ZU6400Config" and the write fails with DiskFull, which is 112. At present result becomes 112 and the save is over. With the loop, result is also 112 after the first attempt, but the user is asked. If he answers Yes and picks "/home/user/a.ZU6400Config", m_path takes that value, and a successful write sets result back to Success. The success branch then calls KeepFolderOf with the new path, so the folder that worked is the one kept. If he answers No, result stays 112 and takes the same route as today.

The question must appear only when there is something to save. I record in wasRead whether the run itself succeeded, before result is overwritten by the write. A run that ends with Cancelled or a tuner error never enters the loop, whatever its code. An empty path from ChooseConfigurationFile means that the user cancelled, and I treat it like a No. A new folder that cannot be written needs no check of its own, because the next write fails and the question comes back with the new reason.

RunEnded stays after the first write but comes before the question, so the window does not show the wait cursor while it waits for an answer. The question does run inside the handling of the finish notification. The machine should be idle by then, because the host makes its final state current before entering it, but it is worth checking that nothing else in that notification depends on a quick return.

A test with replaced prompts should make the first write fail, answer Yes with a writable path, and check that the file exists there, that Path() returns the new path and that no error box was shown. A second test should answer No and expect the writer's box followed by the save failure. A third should answer Yes, cancel the file choice and expect the same outcome as No. A cancelled run should never call Ask.

@@ -1,13 +1,15 @@
 /*
  * Runs a save. ChooseAndStart proposes a default name in the kept folder, checks that the folder
  * can be written, and starts the machine. OnMachineFinished writes the machine's snapshot to the
- * chosen file and reports the result. m_time, fixed at construction, goes into both the proposed
- * name and the file.
+ * chosen file, offers another choice of file while that fails, and reports the result. m_time,
+ * fixed at construction, goes into both the proposed name and the file.
  */
 #include "ui/configuration/ConfigSaveDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFileWriter.h"
 #include "base/FailureText.h"
@@ -16,6 +18,38 @@
 #include "machines/connection/TunerModel.h"
 #include "model/ModelReportSink.h"
 #include "ui/shell/UserPrompts.h"
+
+namespace {
+
+// Passes log lines on at once but holds error boxes back, so that no box about a failed write is
+// left open once the user has chosen another file.
+class CHeldBoxSink final : public IReportSink {
+ public:
+  explicit CHeldBoxSink(const CModelBase& model) : m_sink(model) {}
+  void Log(const QString& text) override { m_sink.Log(text); }
+  void ErrorBox(const QString& title, const QString& text) override { m_boxes.emplace_back(title, text); }
+  void DropBoxes() { m_boxes.clear(); }
+  void ShowBoxes() {
+    for (const auto& box : m_boxes) m_sink.ErrorBox(box.first, box.second);
+    m_boxes.clear();
+  }
+
+ private:
+  CModelReportSink m_sink;
+  std::vector<std::pair<QString, QString>> m_boxes;  // title and text
+};
+
+// Tells why the write failed and offers a new file choice; empty when the user wants none.
+QString ChooseAfterFailedWrite(QWidget* parent, const QString& path, ResultCode problem) {
+  CUserPrompts& prompts = CUserPrompts::Current();
+  const QString question =
+      FailureText(IoOperation::Write, path, problem) + QStringLiteral("\n\n") +
+      CConfigSaveDialog::tr("The configuration was read from the tuner. Do you want to choose a file and try again?");
+  if (!prompts.Ask(parent, LoadString(Str::SaveErrorTitle), question)) return QString();
+  return prompts.ChooseConfigurationFile(parent, CUserPrompts::FileUse::Save, path);
+}
+
+}  // namespace
 
 CConfigSaveDialog::CConfigSaveDialog(QWidget* parent)
     : CConfigFileDialog(LoadString(Str::SaveConfigurationTitle), tr("Saving configuration"),
@@ -54,13 +88,23 @@
 
 void CConfigSaveDialog::OnMachineFinished(ResultCode result) {
   CTunerModel& model = GetModel();
-  if (result == Result::Success) {
-    CModelReportSink sink(model);
-    // A failed file write turns the run into a failure, which is then handled below like a machine
-    // error.
-    if (!WriteConfigurationFile(m_path, m_time, m_machine->Snapshot(), sink)) result = GetLastError();
+  CHeldBoxSink sink(model);
+  const auto write = [&]() -> ResultCode {
+    return WriteConfigurationFile(m_path, m_time, m_machine->Snapshot(), sink) ? Result::Success : GetLastError();
+  };
+  const bool wasRead = result == Result::Success;
+  if (wasRead) result = write();
+  RunEnded();
+  // The snapshot outlives a failed write, so another file needs no second read. Without another
+  // file the failure is handled below like a machine error.
+  while (wasRead && result != Result::Success) {
+    const QString path = ChooseAfterFailedWrite(this, m_path, result);
+    if (path.isEmpty()) break;
+    sink.DropBoxes();
+    m_path = path;
+    result = write();
   }
-  RunEnded();
+  sink.ShowBoxes();
   if (result == Result::Success) {
     // The folder is kept only after a successful save.
     KeepFolderOf(m_path);
